In a public channel the database keeps a small fixed cache instead of records. Today an update or a field read there finds its account by comparing the name with the cache entries one after another, and an update from someone who is present walks the whole cache at least once. The rules for who holds an entry are also spread over UpdateUser, GetUserField and CacheEntry. Finding an account should no longer depend on how many entries the cache has, and the cache's rules should live together. Field values, entry positions and behaviour when the cache is full must stay as they are.

The public-channel branch of UpdateUser works on a plain array of entries and has no way to find a name except by comparing. For an In_Channel value of "Yes" it runs `none_of` over the cache to see whether the name is there, runs `find_if` for an empty entry when it is not, and then loops over every entry again to hand out the values. For "No" it searches from the back for the entry to empty. GetUserField does another backward search for each read of a field the cache keeps.

Each of those searches for a name calls EqualsNoCase on the entries it passes. As far as I know the program, kPublicCacheEntries is 150, so this is no disaster for one call. Still, a busy public channel is exactly where updates and reads arrive most often, and the table of records beside it already finds names through a hash map. The cache is the one place that still scans.

The second problem is where the rules sit. UpdateUser decides how an entry is taken, filled and emptied; GetUserField knows which fields the cache has and that a miss reads as "0"; CacheEntry knows the bounds. None of these shows the cache's invariant, and anyone changing one of them has to work it out from the other two.

That invariant is what makes a simple index possible. A name is written into an entry only when `none_of` finds no entry with that name, and the loop that hands out values starts at `j = 1`, so a later update never overwrites a stored name. A name therefore occurs at most once, letter case ignored. The loop that updates every matching entry and the two searches that want the last match all deal with duplicates that cannot arise.

I want a small class, PublicCache, that owns the entries, a map from name to entry index and the set of free entries. UpdateUser then only decides between Enter and Leave, GetUserField asks for Field, and CacheEntry asks for At. I prefer this to adding a bare map next to the array in Impl, because then UpdateUser would have to keep the map and the array in step by hand.

For the map I reuse NoCaseHash and NoCaseEqual with a LowerCase1252 key, as the `names` map in Impl uses that hash and equality. NoCaseEqual is EqualsNoCase, so the notion of equal names does not move. The hash folds bytes with FoldNoCaseByte, whose contract is that texts equal under EqualsNoCase fold to equal bytes, so two spellings that match today cannot land apart.

Entry positions matter, because CacheEntry exposes them and tests read particular entries by number. Today a new name goes to the first entry whose name is empty. SlotBits gives the same answer with `NextFrom(0)`, the lowest free index, and it returns the slot count when nothing is free. A stack of freed indices would be just as quick but would hand out the most recently freed entry first, which would change the order, so I rule it out.

Take an example in which entry 1 holds "bob" and UpdateUser receives "BOB" with In_Channel "Yes" and Flag "4". Under the present lines `none_of` stops at entry 1 after one comparison, and then the loop compares the name with every entry and sets the flag of entry 1. Under the new lines one map lookup gives index 0, and Enter sets the same flag to "4". In both cases the stored name stays "bob", the spelling it arrived with, and fields that the update does not set keep their text.

For a second example, let "ann", "bob" and "cy" hold entries 1 to 3. An update with In_Channel "No" for "bob" empties entry 2, and "dee" then arrives with "Yes". The present lines find entry 2 as the first with an empty name. With the new lines Leave drops "bob" from the map, clears all fields of index 1 and marks it free, so `NextFrom(0)` returns 1 and "dee" gets entry 2 as well. Leave has to do all three of these steps: a key left in the map would let "bob" read the fields of "dee".

When the cache is full, the present code finds no empty entry, leaves the array alone, and then its loop matches nothing, so the new name is silently not kept. Enter keeps that rule: FindOrTake returns kPublicCacheEntries when there is no free entry, and Enter returns before it touches anything. A name that already has an entry is found before free space is considered, so it still gets its values in a full cache.

An update without an In_Channel value, or with some other text, does nothing to the cache today, because `value_or("")` matches neither "Yes" nor "No". I compare the optional itself instead, which saves a copy of the string. An empty optional is equal to neither text, so such an update still has no effect.

GetUserField guards its search with `!name.empty()`, since an empty name would otherwise match a free entry. With the map this guard is no longer needed: UpdateUser returns on an empty name before it reaches the cache, so no empty key is ever stored and the lookup misses. A field that the cache does not keep still gives "0", and so does a name without an entry. Asking for Account_Name still gives the name as it was first spelled, because index 0 of an entry is the name.

The public signatures can stay as they are. `PublicCache::Entry` takes its size from kCacheFields, which has six elements, so CacheEntry can still return a reference to an array of six strings. A number out of range still yields an empty entry, which now belongs to the cache, and `empty_entry` in Impl goes away with its last use. The comment on kCacheFields should also say that the name comes first, because Enter relies on that when it starts at the second field.

A test should pin down the points where an index can drift from the entries. It should let a name enter, update it in another letter case and check that only one entry exists; let a middle name leave and check that its fields read "0" and that the next new name takes that position; and fill the cache, check that one more name is not kept, then free an entry and check that the name is accepted on its next "Yes". These expectations hold for the present lines too, which makes them a fair check that nothing observable moves.

@@ -20,7 +20,8 @@
   return static_cast<size_t>(f);
 }
 
-// The cache's six fields, as record fields.
+// The public-channel cache's six fields, as record fields. The name comes first: it finds the
+// entry, and no later update changes it.
 constexpr std::array<UserField, 6> kCacheFields = {
     UserField::kAccount_Name,  UserField::kProduct, UserField::kFlag,
     UserField::kInterBot_Name, UserField::kIcon,    UserField::kStatus};
@@ -54,6 +55,70 @@
 struct BytesHash {
   using is_transparent = void;
   size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
+};
+
+// What is kept of the accounts in a public channel, where no records are written: six fields
+// each, in a fixed number of entries. A name, letter case ignored, has at most one entry and
+// stays in it until it leaves; a new name takes the lowest free entry.
+class PublicCache {
+ public:
+  using Entry = std::array<std::string, kCacheFields.size()>;
+
+  // Gives the entry of `name` (not empty) the values `update` holds, taking a free entry when the
+  // name has none. While every entry is taken, a new name is not kept.
+  void Enter(std::string_view name, const UserUpdate& update) {
+    const int entry0 = FindOrTake(name);
+    if (entry0 == kPublicCacheEntries) return;
+    Entry& entry = entries_[entry0];
+    for (size_t j = 1; j < kCacheFields.size(); ++j) {
+      const std::optional<std::string>& v = update.Values()[Idx(kCacheFields[j])];
+      if (v) entry[j] = *v;
+    }
+  }
+
+  // Empties the entry of `name`, if it has one, and frees it for another name.
+  void Leave(std::string_view name) {
+    const auto it = by_name_.find(name);
+    if (it == by_name_.end()) return;
+    const int entry0 = it->second;
+    by_name_.erase(it);
+    for (std::string& field : entries_[entry0]) field.clear();
+    free_.Set(entry0, true);
+  }
+
+  // One field of `name`; "0" for a name without an entry and for a field the cache does not keep.
+  std::string Field(std::string_view name, UserField field) const {
+    const auto* kept = std::find(kCacheFields.begin(), kCacheFields.end(), field);
+    if (kept == kCacheFields.end()) return "0";
+    const auto it = by_name_.find(name);
+    if (it == by_name_.end()) return "0";
+    return entries_[it->second][static_cast<size_t>(kept - kCacheFields.begin())];
+  }
+
+  // By 1-based number; an empty entry for a number out of range.
+  const Entry& At(int entry) const {
+    if (entry < 1 || entry > kPublicCacheEntries) return empty_entry_;
+    return entries_[entry - 1];
+  }
+
+ private:
+  // 0-based entry of `name`, taken now when it had none; kPublicCacheEntries when none is free.
+  int FindOrTake(std::string_view name) {
+    const auto it = by_name_.find(name);
+    if (it != by_name_.end()) return it->second;
+    const int entry0 = free_.NextFrom(0);
+    if (entry0 == kPublicCacheEntries) return entry0;
+    entries_[entry0][0] = std::string(name);
+    by_name_.emplace(LowerCase1252(name), entry0);
+    free_.Set(entry0, false);
+    return entry0;
+  }
+
+  std::array<Entry, kPublicCacheEntries> entries_;
+  // Lower-cased name -> 0-based entry, for every entry that is not free.
+  std::unordered_map<std::string, int, NoCaseHash, NoCaseEqual> by_name_;
+  SlotBits<kPublicCacheEntries> free_;
+  const Entry empty_entry_{};
 };
 
 using PoolList = std::vector<uint16_t>;
@@ -112,9 +177,8 @@
   std::unordered_map<std::string, PoolList, NoCaseHash, NoCaseEqual> names;
   // Account numbers beginning with "#" -> pool indices, for the alias collection.
   std::unordered_map<std::string, PoolList, BytesHash, std::equal_to<>> numbers;
-  std::array<std::array<std::string, 6>, kPublicCacheEntries> cache;
+  PublicCache cache;
   const UserRecord empty_record{};
-  const std::array<std::string, 6> empty_entry{};
   // Counts changes to the records; equal to saved_changes when the file holds the table.
   uint64_t changes = 0;
   uint64_t saved_changes = 0;
@@ -405,31 +469,11 @@
   if (!open_ || name.empty()) return;
   const auto& values = update.Values();
   if (public_channel_) {
-    const std::string in_channel = values[Idx(UserField::kIn_Channel)].value_or("");
-    auto& cache = impl_->cache;
-    const auto has_name = [&](const std::array<std::string, 6>& e) {
-      return EqualsNoCase(e[0], name);
-    };
-    const auto give_values = [&](std::array<std::string, 6>& e) {
-      for (size_t j = 1; j < kCacheFields.size(); ++j) {
-        const std::optional<std::string>& v = values[Idx(kCacheFields[j])];
-        if (v) e[j] = *v;
-      }
-    };
+    const std::optional<std::string>& in_channel = values[Idx(UserField::kIn_Channel)];
     if (in_channel == "Yes") {
-      if (std::none_of(cache.begin(), cache.end(), has_name)) {
-        const auto free_entry =
-            std::find_if(cache.begin(), cache.end(), [](const auto& e) { return e[0].empty(); });
-        if (free_entry != cache.end()) (*free_entry)[0] = std::string(name);
-      }
-      for (auto& e : cache) {
-        if (has_name(e)) give_values(e);
-      }
+      impl_->cache.Enter(name, update);
     } else if (in_channel == "No") {
-      const auto last = std::find_if(cache.rbegin(), cache.rend(), has_name);
-      if (last != cache.rend()) {
-        for (std::string& field : *last) field.clear();
-      }
+      impl_->cache.Leave(name);
     }
     return;
   }
@@ -457,16 +501,7 @@
 std::string TC_DataBase::GetUserField(std::string_view name, UserField field) const {
   const auto f = static_cast<size_t>(field);
   if (!open_ || f >= kUserFieldCount) return "0";
-  if (public_channel_) {
-    const auto* cached = std::find(kCacheFields.begin(), kCacheFields.end(), field);
-    if (cached == kCacheFields.end()) return "0";
-    const size_t j = static_cast<size_t>(cached - kCacheFields.begin());
-    const auto& cache = impl_->cache;
-    const auto last = std::find_if(cache.rbegin(), cache.rend(), [&](const auto& e) {
-      return !name.empty() && EqualsNoCase(e[0], name);
-    });
-    return last != cache.rend() ? (*last)[j] : "0";
-  }
+  if (public_channel_) return impl_->cache.Field(name, field);
   const int slot = impl_->Find(name);
   if (slot == 0) return "0";
   if (field == UserField::kAlias_Names) {
@@ -541,8 +576,7 @@
 }
 
 const std::array<std::string, 6>& TC_DataBase::CacheEntry(int entry) const {
-  if (entry < 1 || entry > kPublicCacheEntries) return impl_->empty_entry;
-  return impl_->cache[static_cast<size_t>(entry - 1)];
+  return impl_->cache.At(entry);
 }
 
 }  // namespace tc
